Several audio source tests promise that a change glides or fades, yet they would pass if the sound jumped. The volume and pitch test starts comparing at frame 1, so a jump at frame 0 goes unseen. The tests for the Master level, stop(), replacing or removing the clip, restarting and destroying a source skip most or all of the fade. Please make these tests fail on a click anywhere in the transition, including the step between two rendered buffers. The pitch test should also confirm that the pitch really glides and arrives, upwards and downwards. Keep every existing check.

The weakness is easiest to see in VolumeAndPitchChangesGlide. The test renders 100 frames, throws that buffer away, sets the volume to 0 and renders 1000 more. It then compares each left sample with its predecessor, beginning at i = 1. The one comparison that matters most is absent: the last frame before the change against frame 0 after it.

Suppose setVolume(0.0f) took effect at once. The second buffer would be all zeros, each measured step would be 0, and the peak from kRamp on would be 0 as well. The test would pass, although the output had dropped from 0.5 to 0 in a single frame. With frame 0 included, the first step is 0.5 against a limit of 0.5 / 240 plus 1e-6, about 0.00208, and the test fails as it should.

The cause is that a change made between two render() calls lands exactly on the seam between two buffers, and the test only looks inside the second one. The two buffers are one continuous stream, so the step across the seam is as real as any other. The test therefore has to keep the earlier buffer and read its last frame.

The other tests have a related gap, in that they check the ends of a transition but not its course. In MasterScalesEverything the only check after Master goes to -80 dB is a peak that starts at kRamp, so an instant cut from 0.25 passes. The checks after stop() and after the destruction of a source look at frame 0 and then at kRamp and beyond. A fade that broke off at frame 1 would satisfy both.

ANewOwnClipLeavesOneShotsPlaying looks at frame 500 after the clip is replaced and after it is taken away, and at the peak from frame 300 after play() without a clip. None of these checks would notice a click at the change itself. RestartingFadesTheOldPlayInsteadOfClicking requires more than 0.45 at frame 0 and the right sine value at frame 500, so a cut between those two frames gets through.

I want one small helper, stepInto, that returns the distance from the preceding left sample to frame i of a buffer. For frame 0 the preceding sample is the last frame of the buffer rendered before. Each test can then run its loop from 0 with its own limit, and the seam needs no special treatment in the test body.

An alternative is a helper that returns the largest step of a whole buffer. I prefer the per-frame form for two reasons. A failure can name the frame at which the jump happens, which is the first thing one wants to know. A maximum built with ordinary comparisons could also skip a NaN sample silently, whereas the present loops fail on one because EXPECT_LE and ASSERT_LE are false for NaN.

The limits follow from the levels already in the tests. A fade to silence over kRamp frames moves by its starting level divided by 240 per frame, so the limits are 0.25 / kRamp for Master, 0.375 / kRamp for stop() and 0.5 / kRamp for the destroyed source. I add 1e-5 for rounding in these. The volume check keeps its tighter 1e-6, so nothing that it rejects today becomes acceptable.

Replacing the clip needs a different limit, because a new play rises over 48 frames while the old one fades over 240. The rise from 0 to 0.4 adds 0.4 / 48 per frame, about 0.0083, and the fade of the old 0.2 only takes something away from that. The rise alone is therefore a safe bound. Cutting the old clip dead would lower frame 0 by about 0.19 and stand out clearly.

The restart mixes two moving sines, so its limit is a sum. A 100 Hz sine of amplitude 0.5 moves by at most about 0.0065 per frame, and there are two of them. The fade of the old play contributes at most 0.5 / 240, and the rise of the new one at most 0.5 / 48. Together that is about 0.026, which is generous for a correct restart but far below the step of nearly 0.5 that a cut near the peak would cause.

Pitch needs more than a step limit. The existing limit is the steepest step of the 1.5 kHz sine with 2% of slack, about 0.100. A pitch that jumped straight to 1.5 stays within it, and so does a pitch that never changed. Including the seam does not help here, because the clip position is continuous even when the rate jumps. I need to check where the waveform is, not only how steeply it moves.

At the start of a linear glide the rate has risen by only 0.025 after 12 frames, so those frames should still follow the 1 kHz sine. At frame 11 that sine stands at about 0.462. A gliding pitch gives about 0.459, inside a tolerance of 0.01, while an immediate 1.5 would have moved 5.5 clip frames further and give about 0.221. For the arrival I use periodicity: a 1.5 kHz tone repeats every 32 output frames, which holds whatever phase the glide ends on. I begin at 2 * kRamp so that the check doesn't depend on the exact frame at which the glide ends.

The way back down deserves the same treatment, since a glide could be right in one direction only. The first frames should continue the 1.5 kHz tone, so they can be compared with the samples one 32-frame period earlier in the previous buffer. The tolerance is 0.02 there, as the phase is not fixed in advance and the drift can fall on a steep part of the sine. After the glide the tone should repeat every 48 frames.

These checks should hold for the engine as it stands. AudioSource.h promises that volume, pitch and mixer levels glide over 5 ms, that stop() fades over 5 ms and that a play rises over its first millisecond. I still assume that the pitch glide is close to linear, which is probably so given how the volume behaves, and the tolerances leave some room for it. All existing expectations stay, and the only comment that needs rewording is the one that says the first kRamp frames of the Master glide are left out, because that is then true of the peak alone.

@@ -21,6 +21,15 @@
 
 // 0.005 s * 48000 frames a second = 240.
 constexpr int kRamp = 240; // the engine's 5 ms glide
+
+// How far the left channel moves going into frame i of `out`. `before` is the buffer rendered just
+// ahead of `out`: the two are one stream, and a change made between them shows first in the step
+// from the last frame of `before` to frame 0 of `out`. A check that began at frame 1 would let a
+// jump there pass.
+float stepInto(const std::vector<float>& before, const std::vector<float>& out, int i) {
+    const float previous = i > 0 ? left(out, i - 1) : left(before, int(before.size() / 2) - 1);
+    return std::abs(left(out, i) - previous);
+}
 
 // The mixer is declared before the engine because the engine is built on it. Members are destroyed
 // in reverse order, so the mixer also outlives the engine.
@@ -123,8 +132,11 @@
     // Master's half applies to all three, and SFX is halved once more: 0.05 + 0.05 + 0.15 = 0.25.
     EXPECT_NEAR(left(out, 50), 0.5f * 0.1f + 0.25f * 0.2f + 0.5f * 0.3f, 1e-5f);
     mixer.setGroupLevel(AudioGroup::Master, -80.0f);
+    const auto before = out;
     out = render(engine, 1000);
-    // The first kRamp frames are left out because Master glides down from its old level.
+    // All three sources go down together, from 0.25 to nothing over kRamp frames.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.25f / kRamp + 1e-5f) << "frame " << i;
+    // The peak leaves out the first kRamp frames because Master glides down from its old level.
     EXPECT_EQ(peak(out, kRamp), 0.0f);
 }
 
@@ -149,10 +161,14 @@
     EXPECT_FLOAT_EQ(left(out, 50), 0.375f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    const auto before = out;
     out = render(engine, 1000);
     EXPECT_LT(left(out, 0), 0.375f); // fading out, not a click
     // One fade step down from 0.375 is 0.375 * 239 / 240, about 0.373.
     EXPECT_GT(left(out, 0), 0.36f);
+    // The frames after it have to go down just as gently. A fade that broke off at frame 1 would
+    // still pass the two checks above.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.375f / kRamp + 1e-5f) << "frame " << i;
     EXPECT_EQ(peak(out, kRamp), 0.0f);
     // The stopped voices must also be given back once their fade is over, not just fall silent.
     EXPECT_EQ(engine.activeVoices(), 0);
@@ -167,19 +183,28 @@
     s.playOneShot(constantClip(0.125f, 48000));
     // Lets both voices sound before the clip changes, so the old own clip has a level to fade
     // from.
-    render(engine, 100);
+    auto before = render(engine, 100);
     s.setClip(constantClip(0.4f, 48000));
     s.play();
     auto out = render(engine, 1000);
+    // The new clip rises by 0.4 / 48 a frame while the old one fades by 0.2 / 240, so no step is
+    // larger than the rise alone. An old clip cut dead would take its whole 0.2 away at frame 0.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.4f / 48.0f + 1e-5f) << "frame " << i;
     EXPECT_FLOAT_EQ(left(out, 500), 0.4f + 0.125f);
     // Taking the clip away stops the own voice just as another clip does, and again leaves the
     // overlay at 0.125.
     s.setClip(nullptr);
     EXPECT_FALSE(s.isPlaying());
+    before = out;
     out = render(engine, 1000);
+    // Only the own clip's 0.4 fades here.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.4f / kRamp + 1e-5f) << "frame " << i;
     EXPECT_FLOAT_EQ(left(out, 500), 0.125f);
     s.play(); // without a clip: stops everything
+    before = out;
     out = render(engine, 1000);
+    // And here only the overlay's 0.125.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.125f / kRamp + 1e-5f) << "frame " << i;
     EXPECT_EQ(peak(out, 300), 0.0f);
 }
 
@@ -400,12 +425,18 @@
     s.play();
     // 100 Hz has a period of 480 frames, so after 120 the sine stands at 0.5, where a hard cut
     // would click loudest.
-    render(engine, 120); // a quarter period in: at the peak
+    const auto before = render(engine, 120); // a quarter period in: at the peak
     s.play();
     auto out = render(engine, 1000);
     // The new play begins near zero, so this level comes from the old one after one fade step,
     // about 0.498.
     EXPECT_GT(left(out, 0), 0.45f); // the old play fades from its peak
+    // The rest of the fade must not click either. Both sines move by at most `slope` a frame, the
+    // old play's fade adds up to 0.5 / 240 and the new one's rise up to 0.5 / 48: about 0.026 in
+    // all, where a cut near the peak would step by almost 0.5.
+    const float slope = 0.5f * float(2 * M_PI * 100.0 / 48000);
+    const float maxStep = 2.0f * slope + 0.5f / kRamp + 0.5f / 48.0f;
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), maxStep) << "frame " << i;
     EXPECT_NEAR(left(out, 500), 0.5f * std::sin(2 * M_PI * 100.0 * 500 / 48000), 1e-5);
 }
 
@@ -413,10 +444,12 @@
     AudioSource s(engine);
     s.setClip(constantClip(0.5f, 96000));
     s.play();
-    render(engine, 100);
+    auto before = render(engine, 100);
     s.setVolume(0.0f);
     auto out = render(engine, 1000);
-    for (int i = 1; i < 1000; ++i) ASSERT_LE(std::abs(left(out, i) - left(out, i - 1)), 0.5f / kRamp + 1e-6f);
+    // A volume that jumped to 0 would show only in the step into frame 0, as the silence after it
+    // has no steps at all.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.5f / kRamp + 1e-6f) << "frame " << i;
     EXPECT_EQ(peak(out, kRamp), 0.0f);
     // Volume 0 doesn't stop the clip. It runs on silently below, so the samples measured there
     // belong to t alone.
@@ -425,15 +458,33 @@
     AudioSource t(engine);
     t.setClip(sineClip(1000.0, 96000));
     t.play();
-    render(engine, 100);
+    before = render(engine, 100);
     t.setPitch(1.5f);
     out = render(engine, 2000);
     // The frequency glides from 1 kHz to 1.5 kHz: no sample step beyond the 1.5 kHz sine's own.
     const float maxStep = 0.5f * float(2 * M_PI * 1500.0 / 48000) * 1.02f;
-    for (int i = 1; i < 2000; ++i) ASSERT_LE(std::abs(left(out, i) - left(out, i - 1)), maxStep);
+    for (int i = 0; i < 2000; ++i) ASSERT_LE(stepInto(before, out, i), maxStep) << "frame " << i;
+    // A pitch that jumped would keep to that limit too. In a glide the rate is up by only 0.025
+    // after 12 frames, so they still follow the 1 kHz sine, which goes on from clip frame 100.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(left(out, i), 0.5f * std::sin(2 * M_PI * 1000.0 * (100 + i) / 48000), 0.01) << "frame " << i;
+    // Well past the glide the tone is at 1.5 kHz, which repeats every 32 frames.
+    for (int i = 2 * kRamp; i + 32 < 2000; i += 7)
+        EXPECT_NEAR(left(out, i + 32), left(out, i), 1e-3) << "frame " << i;
+
+    // The same on the way down: the first frames go on like the 1.5 kHz tone one period earlier,
+    // and in the end the tone repeats every 48 frames, as 1 kHz does.
+    t.setPitch(1.0f);
+    before = out;
+    out = render(engine, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), maxStep) << "frame " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(left(out, i), left(before, 2000 - 32 + i), 0.02) << "frame " << i;
+    for (int i = 2 * kRamp; i + 48 < 1000; i += 7)
+        EXPECT_NEAR(left(out, i + 48), left(out, i), 1e-3) << "frame " << i;
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceFadesItOut) {
+    std::vector<float> before;
     {
         AudioSource s(engine);
         s.setClip(constantClip(0.5f, 48000));
@@ -441,10 +492,12 @@
         s.play();
         // The source is destroyed at the closing brace while its voice still sounds. The engine
         // has to finish the fade without it, even though the clip was looping.
-        render(engine, 100);
+        before = render(engine, 100);
     }
     auto out = render(engine, 1000);
     EXPECT_GT(left(out, 0), 0.49f);
+    // The whole way down, not just its first frame: a voice dropped in mid-fade would click.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(stepInto(before, out, i), 0.5f / kRamp + 1e-5f) << "frame " << i;
     EXPECT_EQ(peak(out, kRamp), 0.0f);
     EXPECT_EQ(engine.activeVoices(), 0);
 }
